The touch tests for the summon icon, the drop item and the picket menu only have a defined answer while the scaled box sizes fit in an `int`. With a very large, infinite or NaN screen scale, the conversion is undefined behaviour, so the same touch may hit on one platform and miss on another.

Please give these scales a predictable result. A huge scale should give a correspondingly huge box, an infinite one should reach without bound wherever the box has a scaled size, and a NaN scale should contain no touch. Sizes are still cut to whole points, and results for ordinary scales must not change.

The three touch tests multiply fixed sizes by the scale `s`, cut each product to whole points with `static_cast<int>`, and pass the results to `insideBox`. That function immediately converts them back with `static_cast<float>` before it adds them to or subtracts them from the centre. The `int` therefore exists only to drop the fraction.

That detour is the cause of the bug. In C++, converting a float to `int` is undefined behaviour when the truncated value does not fit, and this includes infinities and NaN. At a scale of 1.5e7, for example, `116 * s` is 1.74e9 and still fits in a 32-bit `int`, but `152 * s` is 2.28e9 and does not. In `isInsideSummonIcon`, the half width is then valid while the upper reach is undefined. Some processors turn such a value into the most negative integer, which makes the box empty, while others saturate to the largest one, which makes it enormous.

The callers in the battle layer pass `getScreenScale()` straight into these functions. In normal play that value is probably close to 1, so the problem stays hidden. Whether the getter can ever return an infinity or a NaN, perhaps from a division by a size that is not set yet, still has to be checked. The rules are meant to answer from their arguments alone, though, so I want them to be defined for whatever scale arrives.

The simplest cure is to stay in floating point. `std::trunc` rounds toward zero exactly as the cast does, and its result is always representable as a float when its argument is a float. I put it in a small helper, `wholePoints`, and let `insideBox` take float reaches, so both conversions disappear. Casting to a 64-bit integer would only move the limit and would still fail for infinities and NaN. Rejecting non-finite scales with an early return would leave large finite scales undefined. Clamping the scale would need an arbitrary maximum, and `std::clamp` lets a NaN through anyway.

Ordinary scales must give the same answers as today. For a drop item at scale 1, the products are about 100.8, 30.24 and 171.36, and the present code cuts them to 100, 30 and 171. `std::trunc` yields 100.0, 30.0 and 171.0, which are the very floats that `insideBox` gets from its casts now. This holds for any product that fits in an `int`, because the integer part of a float is itself exactly representable. A small negative product may become negative zero instead of zero, but adding or subtracting it leaves the centre where it is.

Now take a summon icon at (400, 200), a touch at (500, 300) and a scale of 2e7. The half width is 2.32e9, which is above the `int` maximum of 2147483647, so the present result is undefined. With float reaches, the box extends 2.32e9 to each side and 3.04e9 upwards, and the touch is inside. With an infinite scale it is inside too, but a touch at (500, 199) is outside, because the summon box has a fixed lower reach of 0. With a NaN scale the horizontal comparisons are false, so nothing is inside.

That last result relies on ordinary IEEE comparisons, which an aggressive fast-math build option could break; the project probably does not use one, but it is worth checking. A negative scale needs no special case: a reach of -116 on both sides puts the left edge to the right of the right edge, so the box is empty, as it is today. The opening comment of the namespace should also say that the cut sizes remain floats, since the reason for avoiding `int` is easy to lose in a later tidy-up.

Tests should pin the drop item's edges at scale 1, with 100 to the side inside and 100.5 outside, so that nobody replaces truncation with rounding. For each of the three boxes, I would add one touch at a scale of 2e7, one at infinity and one at NaN, expecting inside, inside and outside for a point slightly above and to the right of the centre. The summon icon also deserves a touch just below its point at infinite scale, which must miss.

@@ -2,13 +2,15 @@
 #include "battle/lane/LaneRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lane_rules {
 
 // Answers come from the arguments alone, so the caller keeps the mode, the draws and the
 // positions. battleSpeedFor tests versus first, then infinite, and looks at the mode last, so a
 // bad mode yields nothing only on a campaign stage. The three touch tests cut their scaled sizes
-// to whole points and share insideBox.
+// to whole points and share insideBox; the cut sizes stay floats, so that every scale has a
+// defined answer.
 std::optional<BattleSpeed> battleSpeedFor(bool isVS, bool isInfinite, int32_t mode) {
     if (isVS) return BattleSpeed{1.0f, nullptr, {}};
     if (isInfinite) return BattleSpeed{0.5f, nullptr, {}};
@@ -44,27 +46,37 @@
 
 namespace {
 
-bool insideBox(eng::Vec2 centre, eng::Vec2 point, int left, int right, int below, int above) {
-    return point.x >= centre.x - static_cast<float>(left) && point.x <= centre.x + static_cast<float>(right) &&
-           point.y >= centre.y - static_cast<float>(below) && point.y <= centre.y + static_cast<float>(above);
+// Cuts a scaled size toward zero, so 100.8 gives 100. The result is not an int, because converting
+// a size that an int cannot hold (too large, infinite or NaN) is undefined behaviour.
+float wholePoints(float size) { return std::trunc(size); }
+
+// The four reaches are distances from the centre, edges inside. An infinite reach sets no bound on
+// its side. A NaN reach fails its comparison, so the box then contains no point.
+bool insideBox(eng::Vec2 centre, eng::Vec2 point, float left, float right, float below, float above) {
+    return point.x >= centre.x - left && point.x <= centre.x + right &&
+           point.y >= centre.y - below && point.y <= centre.y + above;
 }
 
 }  // namespace
 
 bool isInsideSummonIcon(eng::Vec2 icon, eng::Vec2 point, float s) {
-    const int half = static_cast<int>(116 * s);
-    return insideBox(icon, point, half, half, 0, static_cast<int>(152 * s));
+    // The lower reach is 0 at every scale: a touch below the icon's point is always outside.
+    const float half = wholePoints(116 * s);
+    const float above = wholePoints(152 * s);
+    return insideBox(icon, point, half, half, 0.0f, above);
 }
 
 bool isInsideDropItem(eng::Vec2 item, eng::Vec2 point, float s) {
     // At scale 1 the box reaches 100 to each side, 30 below and 171 above the item's point.
-    const int half = static_cast<int>(84 * s * 1.2f);
-    return insideBox(item, point, half, half, static_cast<int>(25.2f * s * 1.2f), static_cast<int>(142.8f * s * 1.2f));
+    const float half = wholePoints(84 * s * 1.2f);
+    const float below = wholePoints(25.2f * s * 1.2f);
+    const float above = wholePoints(142.8f * s * 1.2f);
+    return insideBox(item, point, half, half, below, above);
 }
 
 bool isInsidePicketMenu(eng::Vec2 menu, eng::Vec2 point, float s) {
-    const int halfWidth = static_cast<int>(76 * s);
-    const int halfHeight = static_cast<int>(84 * s);
+    const float halfWidth = wholePoints(76 * s);
+    const float halfHeight = wholePoints(84 * s);
     return insideBox(menu, point, halfWidth, halfWidth, halfHeight, halfHeight);
 }
 
